The FileSystem tests check permissions only for a file written with the default access. Private files, meant for identifiers and tokens, have no check, so one that everyone can read would go unnoticed. The clearing of temporary files left by a killed save, the probe that tells whether a folder accepts new files, and symbolic links are untested too. Please cover these promises on real files, including what must be left alone: ordinary and hidden files, files outside the cleared folder, names already taken, and an old private file when its rewrite fails.

The opening comment of this test file lists what it exercises: atomic writes, injected faults, dates, moves, set-aside copies and listings. FileSystem promises more than that. It can write a file for its owner alone, remove the temporaries of interrupted saves, probe a folder for writability, and create symbolic links. These four are documented in its header with concrete results, so they can be tested without guessing at the implementation.

The most telling gap is the access mode. ReadsAndListings calls stat on d/a, which is written with the default access, and expects 0644. That pins down the Shared half of the Access enum and says nothing about Private. If writeTextAtomically ignored its last argument, the present check would still get 0644 and pass, although a token file would be readable by every user of the machine.

The existing check needs three lines: a stat structure, an assertion that stat succeeds, and a masked comparison. The new tests need the same bits several times, so I put the call into a small helper, permissions, next to text. Like text, it turns failure into a value that can't be mistaken for success. Here that value is 0, which differs from both 0644 and 0600, so the existing check on d/a loses nothing when the separate assertion on stat goes away.

For private files I want three situations. The first is a new file, which should have mode 0600 and still read back normally. The second is a file that already exists as Shared and is rewritten as Private. An atomic save puts a new file in place of the old one, so the new access should win. A careless version that copied the old file's mode onto the replacement would leave 0644, and only this second case exposes that.

The third situation is a failed private rewrite. With failing(1), the next write fails, and the header promises that the old file stays whole. I check the text and also the mode, because a file whose text survives but whose permissions widen is not whole in any useful sense. For the token file, the old text "secret" and mode 0600 must both remain after the attempt to write "newer".

The second private case goes through writeFileAtomically with raw bytes, including a zero byte and bytes above 0x7f. The two write functions each take an access argument, so checking only the text form would leave the other one open. Comparing the bytes that readFile returns also shows that the contents are not cut at the zero byte.

For leftover temporaries, the header fixes the name as ".<name>.tmp-XXXXXX" beside the target, and says that removeStaleTemporaryFiles covers the folder and everything below it and returns the count removed. I could try to produce such a file by interrupting a real save, but an injected fault is no use for that, since FailedAtomicWriteLeavesOldFileWholeAndNoTemporary shows that a failed write cleans up after itself. Writing files under names of that form is simpler and gives the state that a killed process would leave.

The test puts two such files in saves and one in saves/deep, so the expected count is 3. A version that did not descend would return 2, and the listing of saves/deep would still hold the temporary. Beside them stand files that must survive: grid.json, a hidden file named .hidden, and status.plist in the deeper folder. The hidden one matters because a filter that looked only at the leading dot would delete it.

One more temporary sits in the home folder, outside saves. It has a matching name, so it shows that the cleanup stays within the folder it is given. A second call must then return 0, which confirms that the first call's count describes files that are really gone. I deliberately leave out near misses such as a matching name without the leading dot, because the header does not state how strictly the names are compared.

For canAddFile, the useful facts are the answer and the absence of side effects. The header says a file is made, written and removed, so after a successful probe the folder must list exactly what it held before, here just "kept". For a folder that does not exist, the answer must be false with ENOENT, since the header says the error's code is the errno, and the folder must not come into being as a result of asking. I don't test a read-only folder through permissions, because the header notes that CI runs as root, where permissions don't stop a write.

I also don't combine canAddFile with setFaults. The header does not say whether the probe passes through the fault hook, so an expectation there would rest on a guess. The same caution applies to the error code of a refused link: I expect it is EEXIST, but the documented promise is only that nothing is replaced, so the test checks the return value and what is on disk.

For symbolic links, the header gives two promises: the link replaces nothing, and it is a counted write. The first needs two taken names, one that is already a link and one that is an ordinary file. After trying to point current at two, it must still read "1", and two must still be a regular file reading "2". I use std::filesystem, which the fixture already relies on, to read the link itself, because text follows the link and could not tell it from a copy.

The second promise is tested with the numbered faults. With failing(1), the first link fails and leaves nothing, and the same call then succeeds, as only the k-th write fails. With failing(2), a link is created first and the text write after it fails. If links were not counted, that text write would be number 1 and would pass, so this order distinguishes a link that counts from one that merely consults the hook. A folder fault on closed completes the set, since the header says that failUnder fails every write under the given paths.

All of the new tests work in the fixture's temporary home, and the fixture's teardown calls resetForTesting, which clears the faults, so the numbered faults can't reach another test. The opening comment has to name the added subjects, or it would describe only part of what the file does. The program itself needs no change: if one of these checks fails, it points at a difference between FileSystem and its own header.

@@ -1,6 +1,7 @@
 /*
- * Exercises FileSystem on real files in the fixture's folder: atomic writes, injected faults,
- * dates, moves, set-aside copies and listings. The fixture supplies path(), the home_ folder, a
+ * Exercises FileSystem on real files in the fixture's folder: atomic writes and who may read the
+ * result, leftover temporaries, folder probes, injected faults, dates, moves, symbolic links,
+ * set-aside copies and listings. The fixture supplies path(), the home_ folder, a
  * settable clock and restart(). Faults and the clock are state that FileSystem shares with the
  * test, so the order of steps matters: a numbered fault counts writes from the moment it is set,
  * and a file takes the clock's time at the write.
@@ -21,6 +22,12 @@
 // A file that can't be read yields a marker instead of an empty optional, so a failed comparison
 // prints something readable.
 std::string text(const std::string& path) { return FileSystem::readText(path).value_or("<missing>"); }
+
+// The permission bits of a file; 0, which no test expects, when it can't be examined.
+unsigned permissions(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 // Write number 0 fails no write by count, which lets a test try a folder fault or a full disk
 // alone. Leaving out the space simulates no limit.
@@ -51,6 +58,37 @@
     EXPECT_EQ(FileSystem::contentsOfDirectory(home_), std::vector<std::string>{"status.plist"});
     EXPECT_TRUE(FileSystem::writeTextAtomically(file, "third")); // only the k-th write fails
     EXPECT_EQ(text(file), "third");
+}
+
+TEST_F(FileSystemTest, StaleTemporariesAreClearedInTheFolderAndBelow) {
+    ASSERT_TRUE(FileSystem::createDirectories(path("saves/deep")));
+    // Named as a killed save would leave them: ".<name>.tmp-XXXXXX" beside the target.
+    for (const char* name : {"saves/.grid.json.tmp-aB3xYz", "saves/.grid.json.tmp-Qw9rTy",
+                             "saves/deep/.status.plist.tmp-k2LmN7", ".outside.tmp-Zz00aA"})
+        ASSERT_TRUE(FileSystem::writeTextAtomically(path(name), "partial"));
+    for (const char* name : {"saves/grid.json", "saves/.hidden", "saves/deep/status.plist"})
+        ASSERT_TRUE(FileSystem::writeTextAtomically(path(name), name));
+
+    EXPECT_EQ(FileSystem::removeStaleTemporaryFiles(path("saves")), 3u);
+    // A leading dot alone does not make a file a temporary.
+    EXPECT_EQ(FileSystem::contentsOfDirectory(path("saves")),
+              (std::vector<std::string>{".hidden", "deep", "grid.json"}));
+    EXPECT_EQ(FileSystem::contentsOfDirectory(path("saves/deep")), std::vector<std::string>{"status.plist"});
+    EXPECT_EQ(text(path("saves/grid.json")), "saves/grid.json");
+    EXPECT_TRUE(FileSystem::exists(path(".outside.tmp-Zz00aA"))); // beside the folder, not in it
+    EXPECT_EQ(FileSystem::removeStaleTemporaryFiles(path("saves")), 0u);
+}
+
+TEST_F(FileSystemTest, ProbingAFolderLeavesItAsItWas) {
+    ASSERT_TRUE(FileSystem::createDirectories(path("probed")));
+    ASSERT_TRUE(FileSystem::writeTextAtomically(path("probed/kept"), "x"));
+    EXPECT_TRUE(FileSystem::canAddFile(path("probed")));
+    EXPECT_EQ(FileSystem::contentsOfDirectory(path("probed")), std::vector<std::string>{"kept"});
+
+    Error error;
+    EXPECT_FALSE(FileSystem::canAddFile(path("none"), &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(FileSystem::exists(path("none"))); // asking does not make the folder
 }
 
 TEST_F(FileSystemTest, FaultsUnderAFolderAndFullDisk) {
@@ -136,6 +174,38 @@
     EXPECT_FALSE(FileSystem::exists(path("moved/b/f")));
 }
 
+TEST_F(FileSystemTest, SymbolicLinksReplaceNothingAndCountAsWrites) {
+    const std::string current = path("current");
+    ASSERT_TRUE(FileSystem::writeTextAtomically(path("one"), "1"));
+    ASSERT_TRUE(FileSystem::writeTextAtomically(path("two"), "2"));
+    ASSERT_TRUE(FileSystem::createSymbolicLink(current, path("one")));
+    // Reading follows the link, so only the link itself tells it from a copy.
+    ASSERT_TRUE(std::filesystem::is_symlink(current));
+    EXPECT_EQ(std::filesystem::read_symlink(current).string(), path("one"));
+    EXPECT_EQ(text(current), "1");
+
+    // A taken name is refused, whether a link or an ordinary file holds it.
+    EXPECT_FALSE(FileSystem::createSymbolicLink(current, path("two")));
+    EXPECT_EQ(text(current), "1");
+    EXPECT_FALSE(FileSystem::createSymbolicLink(path("two"), path("one")));
+    EXPECT_FALSE(std::filesystem::is_symlink(path("two")));
+    EXPECT_EQ(text(path("two")), "2");
+
+    FileSystem::setFaults(failing(1));
+    EXPECT_FALSE(FileSystem::createSymbolicLink(path("other"), path("one")));
+    EXPECT_FALSE(std::filesystem::is_symlink(path("other")));
+    EXPECT_TRUE(FileSystem::createSymbolicLink(path("other"), path("one")));
+    // The link is the 1st write here, which makes the text the 2nd.
+    FileSystem::setFaults(failing(2));
+    EXPECT_TRUE(FileSystem::createSymbolicLink(path("third"), path("one")));
+    EXPECT_FALSE(FileSystem::writeTextAtomically(path("two"), "changed"));
+    EXPECT_EQ(text(path("two")), "2");
+
+    ASSERT_TRUE(FileSystem::createDirectories(path("closed")));
+    FileSystem::setFaults(failing(0, {path("closed")}));
+    EXPECT_FALSE(FileSystem::createSymbolicLink(path("closed/link"), path("one")));
+}
+
 TEST_F(FileSystemTest, SetAsideNeverOverwritesAnEarlierOne) {
     const std::string file = path("appSettings.plist");
     ASSERT_TRUE(FileSystem::writeTextAtomically(file, "bad 1"));
@@ -148,6 +218,28 @@
     EXPECT_EQ(text(file + ".corrupt-1"), "bad 1");
     EXPECT_EQ(text(file + ".corrupt-2"), "bad 2");
     EXPECT_FALSE(FileSystem::setAside(file).has_value());
+}
+
+TEST_F(FileSystemTest, PrivateFilesAreForTheirOwnerAlone) {
+    const std::string token = path("token");
+    ASSERT_TRUE(FileSystem::writeTextAtomically(token, "secret", nullptr, FileSystem::Access::Private));
+    EXPECT_EQ(permissions(token), 0600u);
+    EXPECT_EQ(text(token), "secret");
+
+    // The access asked for by the latest write counts, not the one the replaced file had.
+    const std::string identifier = path("identifier");
+    const Data bytes{0x00, 0xff, 0x0a, 0x00, 0x80};
+    ASSERT_TRUE(FileSystem::writeTextAtomically(identifier, "shared"));
+    ASSERT_EQ(permissions(identifier), 0644u);
+    ASSERT_TRUE(FileSystem::writeFileAtomically(identifier, bytes, nullptr, FileSystem::Access::Private));
+    EXPECT_EQ(permissions(identifier), 0600u);
+    EXPECT_EQ(FileSystem::readFile(identifier), bytes);
+
+    // A failed rewrite leaves the old file whole, its permissions included.
+    FileSystem::setFaults(failing(1));
+    EXPECT_FALSE(FileSystem::writeTextAtomically(token, "newer", nullptr, FileSystem::Access::Private));
+    EXPECT_EQ(text(token), "secret");
+    EXPECT_EQ(permissions(token), 0600u);
 }
 
 TEST_F(FileSystemTest, ReadsAndListings) {
@@ -165,9 +257,7 @@
     EXPECT_EQ(FileSystem::fileSize(path("d/a")), 1u);
     EXPECT_FALSE(FileSystem::writeTextAtomically(path("no/such/folder/f"), "x")); // folders are not made implicitly
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path("d/a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions(path("d/a")), 0644u); // shared unless asked otherwise
 
     EXPECT_FALSE(FileSystem::isExcludedFromBackup(path("d/a")));
     EXPECT_TRUE(FileSystem::setExcludedFromBackup(path("d/a"), true));
